When a pupil skips a question and says they want to try it later, the quiz can ask that same question again straight away. This happens once the run picks at random among the questions still open, because the postponed question is drawn like any other. "Later" then means nothing, and the page looks as if the reply was ignored. If another question is still open, a postponed question should not be the next one asked, and the other open questions should have equal chances. If it is the only one left, it should come straight back as it does today.

SkipQuestion clears the taker's response, and if tryLater is false it also gives the question up and counts it. It then resets m_nAttempt to 1 and returns whatever Advance returns. With tryLater true nothing else happens, so the question stays open. Nothing in that path tells the code that chooses the next question which one was just put off.

That matters as soon as the run draws at random. PickRandomUnanswered describes its choice as a random question among the open ones, and a question postponed a moment ago is one of them. With two open questions, the chance of getting the same one back is one in two. CQuestionPage passes the pupil's Yes straight to SkipQuestion, so the pupil can answer "later" and find the identical question on the page.

The simplest place to prevent this would be PickRandomUnanswered itself, by leaving out whichever question is current. I prefer not to do that. The run tests call that function directly, and its contract of giving every open question a chance is reasonable by itself. The rule belongs to the reply "later", so SkipQuestion is where it should live. MoveOn follows feedback on an answer and needs no such rule.

Another option is to take the postponed question out of the pool before Advance and put it back afterwards. That would change the size of every draw after a skip, so a scripted random source would lead to different questions even where no repetition occurs. It also has to cope with the pool not existing yet when the ordered pass ends, and with a rebuild that brings the question back by itself. Checking the outcome after Advance avoids both problems: a pick that lands on a different question stands exactly as drawn.

So SkipQuestion remembers the question in postponed when tryLater is true, and compares it with CurrentQuestion() after Advance. If the run is over, or another question is current, it returns the step unchanged. Otherwise it draws once more among the other slots of m_openPool. SlotBeside turns a draw from a range one smaller than the pool into a slot that is never the taken one: draws below the taken slot stay as they are, and the rest move up by one.

The chances stay even. Suppose n questions are open. A question other than the postponed one is picked directly with chance 1/n, or through the second draw with chance 1/n times 1/(n-1). Together that is 1/(n-1), the same for each of them. Simply stepping to the next slot would save a draw, but it would favour the neighbour of the postponed question. The price of the fair version is one extra use of the random source when a repetition comes up, or a few more if closed entries have to be discarded.

Take a pool with list indexes 3 and 7, where the question at index 3 has just been postponed and the draw gives slot 0. Today index 3 is asked again. With the new lines the comparison catches it, the second draw is from a range of one and gives 0, and SlotBeside(0, 0) is 1, so index 7 is asked. In a pool of three with the postponed question in slot 2, a second draw of 0 or 1 gives slot 0 or 1. With the postponed question in slot 0, the same draws give slots 1 and 2.

The pool may hold entries whose question has been answered since, so the second draw has to check IsPoolSlotOpen as the ordinary pick does, and discard closed entries. DropPoolSlot fills the gap with the last entry, and that last entry can be the picked one. Today m_nPickedSlot would then point past the end. I therefore let DropPoolSlot carry m_nPickedSlot along when it moves the picked entry, and set it to NO_SLOT when the picked entry itself goes. DropPickIfAnswered sets NO_SLOT afterwards anyway, so it ends in the same state.

The loop stops when only one entry remains in the pool. In that case the postponed question remains current, which is right because there is nothing else to ask. Each pass either settles on an open question or shortens the pool, so the loop ends even with a constant random source. The condition on m_nPickedSlot also covers the case where no pick was made at all.

A test should use a random source that makes the first draw repeat the postponed question, and check that SkipQuestion(true) leaves a different open question current. It should do this both inside the random phase and when the last question of the ordered pass is the one put off. Further cases are a single open question, which must come back, and a draw that does not repeat, which must stand without using the random source again. A pool with an already answered entry would exercise the change in DropPoolSlot.

@@ -16,6 +16,14 @@
 // rand() gives 15 bits; larger ranges are built from several draws.
 constexpr quint64 RAND_BITS = 15;
 constexpr quint64 RAND_MASK = 0x7FFF;
+
+// Numbers the slots of a pool other than taken without a gap: a draw below
+// taken is that slot itself, any other draw the slot after it. A draw below
+// the pool's size less one thus reaches each of the other slots once.
+constexpr size_t SlotBeside(size_t taken, size_t draw)
+{
+    return draw < taken ? draw : draw + 1;
+}
 
 } // namespace
 
@@ -198,6 +206,8 @@
     // A random question among the open ones. The pool of open questions is
     // made once and thinned as its questions get answered, so a pick costs the
     // same in a quiz of ten questions and in one of ten thousand.
+    // The question asked last is drawn like the others while it is open;
+    // SkipQuestion replaces the pick when that question was just put off.
     DropPickIfAnswered();
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1 || m_openPool.empty())
@@ -222,8 +232,14 @@
 
 void CTU_QuizDoc::DropPoolSlot(size_t slot)
 {
-    m_openPool[slot] = m_openPool.back();
+    // The last entry fills the gap; the picked slot follows its question.
+    const size_t last = m_openPool.size() - 1;
+    m_openPool[slot] = m_openPool[last];
     m_openPool.pop_back();
+    if (m_nPickedSlot == slot)
+        m_nPickedSlot = NO_SLOT;
+    else if (m_nPickedSlot == last)
+        m_nPickedSlot = slot;
 }
 
 void CTU_QuizDoc::DropPickIfAnswered()
@@ -295,6 +311,8 @@
 
 CTU_QuizDoc::RunStep CTU_QuizDoc::SkipQuestion(bool tryLater)
 {
+    // The question put off, null when it is given up instead.
+    const CQuestion* const postponed = tryLater ? CurrentQuestion() : nullptr;
     if (CQuestion* question = CurrentQuestion()) {
         question->m_strResponse.clear();
         question->m_nResponse = -1;
@@ -305,7 +323,24 @@
     }
     // The next question starts with its own first try.
     m_nAttempt = 1;
-    return Advance();
+    const RunStep step = Advance();
+    if (!postponed || step == RunStep::RunOver || CurrentQuestion() != postponed)
+        return step;
+    // "Later" means after another question: when the random pick came back to
+    // the one just put off, a second draw among the other open questions
+    // replaces it. They all keep the same chance, and a pick that did not
+    // repeat stands as drawn. The last open question is asked again at once.
+    while (m_nPickedSlot < m_openPool.size() && m_openPool.size() > 1) {
+        const size_t slot = SlotBeside(m_nPickedSlot, RandomBelow(m_openPool.size() - 1));
+        if (!IsPoolSlotOpen(slot)) {
+            DropPoolSlot(slot);
+            continue;
+        }
+        m_nCurrent = m_questions[static_cast<size_t>(m_openPool[slot])]->m_nOrder;
+        m_nPickedSlot = slot;
+        break;
+    }
+    return step;
 }
 
 CTU_QuizDoc::RunStep CTU_QuizDoc::Advance()
